When heavy rotation or the top listened songs leave out songs because library reads failed, the log does not show it, and the shorter list looks as if those songs had been deleted. Such a list should leave a warning saying how many songs are missing. Songs that are simply gone should stay unlogged.

Both `heavyRotationScores` and `topListenedSongs` pass song identifiers to `library->lookups().songForId` and drop each one that gives a null `SongPtr`. For a song the user has deleted, this is right. But a null pointer says nothing about its cause, and a lookup whose database read failed probably returns null as well. In that case the list comes back shorter, and neither function writes anything about it. `Library` already provides what is needed to tell the two apart: `readFailureCount()` is documented for callers that must distinguish "not found" from "could not read" by comparing it before and after their reads.

I take that count just before each loop and hand it, with the number of identifiers asked for and the number of songs found, to a small helper, `warnOfFailedReads`. The helper stays silent unless songs are missing and the count has moved. Warning about every unresolved identifier would be simpler, but listening history naturally outlives deleted songs, so ordinary use would fill the log. I use `warningLog` because it is meant for failures that the library's caller has handled, and the SQL failures of the row queries already go there. One helper for both places keeps the condition and the wording identical.

Suppose heavy rotation has 20 identifiers, 3 of them resolve to null, and the failure count goes from 4 to 7 during the loop. Today the result is 17 songs and no message. With the change the result is the same 17 songs, plus the warning "heavyRotationScores left out 3 of 20 songs, library reads failed meanwhile: 3". If the count stays at 4, the 3 songs are taken as gone and nothing is logged. In `topListenedSongs` the identifiers now need a name, `top`, so that their number is known after the loop; the limit is still clamped at 0 and applied before the lookups.

The failure count covers the whole library, so a read that fails on another thread during the loop also moves it. For that reason the message says only that reads failed meanwhile, and does not claim that each missing song is due to one of them. A test should pin down that a deleted song produces no warning, and that a lookup failing during the loop produces one with the right numbers; whether a failed `songForId` raises the count still has to be checked for that second case.

@@ -40,6 +40,20 @@
 double effectiveWindow(std::optional<double> window)
 {
     return window.value_or(LibraryStats::defaultWindow);
+}
+
+// Warns when songs were left out of a list while reads of the library failed. Songs that are merely
+// gone from the library are ordinary and not logged. The failure count is that of the whole library,
+// so a read that failed on another thread meanwhile counts too.
+void warnOfFailedReads(const Library& library, const char* name, std::size_t asked, std::size_t found,
+                       std::uint64_t failuresBefore)
+{
+    const std::uint64_t failures = library.readFailureCount() - failuresBefore;
+    if (found == asked || failures == 0)
+        return;
+    library.warningLog(QString::fromLatin1(name) + QStringLiteral(" left out ") + QString::number(asked - found)
+                       + QStringLiteral(" of ") + QString::number(asked)
+                       + QStringLiteral(" songs, library reads failed meanwhile: ") + QString::number(failures));
 }
 
 // Rows of the library database, none while a restore restart is awaited or without a database.
@@ -255,12 +269,14 @@
     const auto library = library_();
     if (!library)
         return songs;
+    const std::uint64_t failuresBefore = library->readFailureCount();
     for (const auto& [identifier, score] : scores) {
         // Identifiers that the library no longer resolves are left out, so the songs returned are
         // not null and callers use them without a test.
         if (SongPtr song = library->lookups().songForId(identifier))
             songs.emplace_back(std::move(song), score);
     }
+    warnOfFailedReads(*library, "heavyRotationScores", scores.size(), songs.size(), failuresBefore);
     return songs;
 }
 
@@ -336,10 +352,13 @@
         return result;
     // Read anew on each call, not cached. The limit is applied before identifiers are resolved, so
     // songs missing from the library shorten the list and no others move up.
-    for (const auto& [identifier, seconds] : stats_.topSongs(static_cast<std::size_t>(std::max(limit, 0)))) {
+    const auto top = stats_.topSongs(static_cast<std::size_t>(std::max(limit, 0)));
+    const std::uint64_t failuresBefore = library->readFailureCount();
+    for (const auto& [identifier, seconds] : top) {
         if (SongPtr song = library->lookups().songForId(identifier))
             result.emplace_back(std::move(song), seconds);
     }
+    warnOfFailedReads(*library, "topListenedSongs", top.size(), result.size(), failuresBefore);
     return result;
 }
 
